The string tests compare contents by the stored length, so a string whose closing zero byte is missing, or whose length no longer fits its buffer, can still pass. Code that reads the string as a plain C string would then run on into stale text or past the buffer. Please extend the tests so that they verify the state of the buffer itself after calls that shorten the text, after growth one character at a time, after releasing a buffer with a given length, and after formatting. Failures should say what is wrong with the buffer.

The helper `Bytes` builds a `std::string` from the pointer and `GetLength()`. That is the right way to compare contents, because a zero byte inside the text is compared instead of ending it. The cost is that `Bytes` never looks at the byte at index `GetLength()`. If an operation sets the length correctly but forgets the terminator, a comparison through `Bytes` still succeeds.

`CSmartString` promises more than correct contents. Its buffer is never null, its capacity is a multiple of 32, and the text is always zero-terminated at the length. It also converts implicitly to `const char*`, so any caller that passes it to a C function relies on the terminator and not on the stored length. That promise deserves a direct check.

The end of the buffer access test is a good example. The buffer holds "direct" and `ReleaseBuffer(2)` cuts it to two characters. Suppose the call stored the length 2 and left the rest alone. `Bytes(s)` would copy two bytes, give "di" and pass, while a C function would still read "direct". With the new check, the byte at index 2 would be the letter r, so the test fails and reports that byte as 114. When the call terminates the text as promised, both checks pass.

I want one helper that returns a `testing::AssertionResult`, not four separate expectations repeated in each test. `EXPECT_TRUE` prints the message of such a result, so a failure names the broken condition together with the length or capacity involved. The order inside the helper matters: it checks the pointer, then the capacity, then that the length lies inside the capacity, and only then does it read `p[length]`. A wrong length is therefore reported before it can lead to a read outside the stated capacity.

Putting the check into `Bytes` is tempting, because every comparison would then get it for free. However, `Bytes` returns a value that is used inside other expectations, and a failure raised there would point at the helper instead of the call under test. A separate check keeps the failing line in the test itself. I also leave out any demand that the whole tail be zero. The class promises zero filling on allocation, but for a call that shortens text in place the promise is only the terminator, so a stricter test could reject correct behaviour.

Shortening is where a stale end is most likely, so it gets a table of its own. Every row starts from "  one  two  ", which is 12 characters long, applies one call and names the expected text. For `TrimRight` the result is "  one  two" with length 10. If the terminator stayed at index 12, the content comparison would still pass, because it reads only the first 10 bytes, whereas the new check would find a space, value 32, at index 10. The other rows cover `Delete`, `TrimLeft`, `RemoveExtraSpaces`, `Empty` with a position, `Clear` and the assignment of a shorter text.

Growth has the opposite risk: the text fits, but its terminator does not. The last append in the append test leaves "abcabcd", which is seven characters and nowhere near a 32-byte edge. Appending one character at a time up to 100 passes the lengths 32, 64 and 96, where one more byte is needed than the next lower multiple of 32 offers. If the capacity were still 32 at length 32, the check would report that length 32 leaves no room for the terminator. I use `ASSERT_` forms in the loop, since one broken step would make every later step fail too.

Formatting needs the same attention, because its buffer is sized by an estimate and enlarged when the printed text is longer. For `1e300` the present expectations look at the length 301 and the first digit, which say nothing about the end of the buffer. The new check also requires a zero byte at index 301 and a capacity that is a multiple of 32 above 301, so at least 320. After that, `%.*s` with precisions from 1 to 100 prints texts of exactly those lengths. I start at 1 because an estimate of 0 leaves the string unchanged, which is a different rule from the one tested here.

After the `ReleaseBuffer(2)` check I also append "sk" and expect "disk". This shows that the next append starts at the shortened end and not behind the old text. The string is checked once more afterwards, because that append writes a terminator of its own.

The new cases do not pin exact capacities beyond the multiple of 32, so a different growth step would not break them. They need no further header, since gtest and `std::string` are already in use here. The existing expectations keep their wording and values, and the new ones stand beside them. Every new expectation follows from what the class promises about its buffer or from the plain meaning of the call, so I expect the whole suite to pass with the class as it stands.

@@ -19,6 +19,22 @@
 
 // Takes GetLength() bytes, so a zero byte inside the text is compared too instead of ending it.
 std::string Bytes(const CSmartString& s) { return std::string(static_cast<const char*>(s), s.GetLength()); }
+
+// Checks the buffer itself, which Bytes cannot do: it exists, its capacity is a multiple of 32, and
+// a zero byte stands right after the text. The length is checked before the byte there is read.
+testing::AssertionResult WellFormed(const CSmartString& s) {
+  const char* p = s;
+  const int length = s.GetLength();
+  const int capacity = s.GetCapacity();
+  if (p == nullptr) return testing::AssertionFailure() << "the buffer is null";
+  if (capacity <= 0 || capacity % 32 != 0)
+    return testing::AssertionFailure() << "capacity " << capacity << " is not a positive multiple of 32";
+  if (length < 0 || length >= capacity)
+    return testing::AssertionFailure() << "length " << length << " leaves no room for the terminator in " << capacity;
+  if (p[length] != 0)
+    return testing::AssertionFailure() << "byte " << static_cast<int>(p[length]) << " instead of zero at " << length;
+  return testing::AssertionSuccess();
+}
 
 TEST(SmartString, DefaultIsEmptyWithA32ByteZeroBuffer) {
   CSmartString s;
@@ -66,6 +82,15 @@
   EXPECT_EQ(Bytes(u), "abcabc");
   u += 'd';
   EXPECT_EQ(Bytes(u), "abcabcd");
+
+  // Growing by single characters passes the lengths 32, 64 and 96, where the text alone would fill
+  // the buffer and the terminator needs one byte more.
+  CSmartString v;
+  for (int n = 1; n <= 100; ++n) {
+    v += 'e';
+    ASSERT_EQ(Bytes(v), std::string(n, 'e'));
+    ASSERT_TRUE(WellFormed(v)) << "length " << n;
+  }
 }
 
 TEST(SmartString, Construction) {
@@ -140,6 +165,30 @@
   EXPECT_EQ(big.GetCapacity(), 32);  // Empty takes a fresh one
 }
 
+TEST(SmartString, ShorteningMovesTheTerminator) {
+  // Each call makes the text shorter, so the terminator has to move with the end; otherwise a
+  // reader of the plain pointer would still see old text there.
+  struct Case {
+    const char* name;
+    void (*shorten)(CSmartString& s);
+    const char* want;
+  } cases[] = {
+      {"Delete", [](CSmartString& s) { s.Delete(2, 3); }, "    two  "},
+      {"TrimLeft", [](CSmartString& s) { s.TrimLeft(); }, "one  two  "},
+      {"TrimRight", [](CSmartString& s) { s.TrimRight(); }, "  one  two"},
+      {"RemoveExtraSpaces", [](CSmartString& s) { s.RemoveExtraSpaces(); }, "one two"},
+      {"Empty(4)", [](CSmartString& s) { s.Empty(4); }, "  on"},
+      {"Clear", [](CSmartString& s) { s.Clear(); }, ""},
+      {"assignment", [](CSmartString& s) { s = "x"; }, "x"},
+  };
+  for (const auto& c : cases) {
+    CSmartString s("  one  two  ");
+    c.shorten(s);
+    EXPECT_EQ(Bytes(s), c.want) << c.name;
+    EXPECT_TRUE(WellFormed(s)) << c.name;
+  }
+}
+
 TEST(SmartString, Assignment) {
   CSmartString s("before");
   s = static_cast<const char*>(nullptr);
@@ -297,6 +346,11 @@
   for (int i = 6; i < s.GetCapacity(); ++i) ASSERT_EQ(p[i], 0);
   s.ReleaseBuffer(2);
   EXPECT_EQ(Bytes(s), "di");
+  EXPECT_TRUE(WellFormed(s));
+  // The next append starts at the shortened end, not behind the old text.
+  s += "sk";
+  EXPECT_EQ(Bytes(s), "disk");
+  EXPECT_TRUE(WellFormed(s));
 }
 
 int Guess(const char* format, ...) {
@@ -393,6 +447,15 @@
   s.Format("%.0f", 1e300);
   EXPECT_EQ(s.GetLength(), 301);
   EXPECT_EQ(s[0], '1');
+  EXPECT_TRUE(WellFormed(s));
+  // Printed lengths on both sides of each multiple of 32 up to 96.
+  const std::string text(100, 'f');
+  for (int n = 1; n <= 100; ++n) {
+    CSmartString printed;
+    printed.Format("%.*s", n, text.c_str());
+    ASSERT_EQ(Bytes(printed), text.substr(0, n));
+    ASSERT_TRUE(WellFormed(printed)) << "length " << n;
+  }
   // Being volatile, the pointer is not known to be null at compile time, so the call reaches the
   // formatter at run time.
   const char* volatile none = nullptr;
